While the runner is held, the struggle button looks the same after every press, so the player cannot tell whether the presses are getting anywhere. The required number varies. Make the button itself show how close the runner is to breaking free, without changing how many presses are needed.

`struggleCallBack` draws `m_struggleNeed` when `m_struggleCount` is 0. The draw is `nextMod(6) + 5`, so it ranges from 5 to 10, and the callback then counts presses until the count reaches the need. Only the final press has a visible result, through `releaseAttack`. Before that, each press plays the same sound and shows the same highlighted picture, so the player cannot tell the second press of five from the ninth of ten.

I will express the progress as the button's scale, which falls evenly from full size towards 0.7 as the count approaches the need. Growing the button would be the more obvious signal, but a button that has been placed to fit exactly at the edge of the window would then spill over it. Shrinking around the centre anchor cannot cause that. A number would need a label and would also give away the drawn total. The scale is free to use because `setZoomOnTouchDown(false)` keeps the button's own press zoom from changing it. The comment above that call says that a press shows through the highlighted picture alone, which stops being true, so it has to be reworded.

With a need of 7, the third press leaves the scale at 1 today. With the change it becomes 1 - 0.3 * 3 / 7, about 0.87, and the sixth press gives about 0.74. The seventh press clears the count and puts the scale back to 1 before `releaseAttack` runs. The division is safe because the need is at least 5 by the time it is used. The touch area shrinks together with the picture, which is why I stop at 0.7: the button has to stay easy to hit while the player taps quickly.

A hold can also time out, and this callback clears the count only on the freeing press. A partial count therefore probably carries over into the next hold. The scale carries over with it, so the button still matches the presses that remain, and I leave that counting rule alone. A test should set `m_struggleNeed` and a nonzero `m_struggleCount`, call `struggleCallBack`, and compare `getScale()` within a small tolerance. It should also check that the scale is exactly 1 and the count is 0 after the freeing press.

@@ -123,8 +123,9 @@
         engine::Scale9Sprite::create("GameInterface/Struggle2.png"),
         engine::ControlButton::State::Highlighted);
     m_struggleBtn->setPreferredSize(size);
-    // With the zoom off, a press shows through the highlighted picture alone. The button stays
-    // hidden until isShowStruggleBtn places it over the runner.
+    // With the zoom off, a press shows through the highlighted picture, and the scale is left to
+    // struggleCallBack, which lowers it with each press that does not yet free the runner. The
+    // button stays hidden until isShowStruggleBtn places it over the runner.
     m_struggleBtn->setZoomOnTouchDown(false);
     m_struggleBtn->addTargetWithActionForControlEvents(this, &GameInterface::struggleCallBack,
                                                        engine::Control::kEventTouchUpInside);
@@ -304,7 +305,16 @@
     if (m_struggleCount == 0) m_struggleNeed = engine::Random::nextMod(6) + 5;
     if (++m_struggleCount >= m_struggleNeed) {
         m_struggleCount = 0;
+        // The scale goes back together with the count, so the next struggle starts at full size.
+        m_struggleBtn->setScale(1);
         if (ClassPerson* person = GameGlobal::getInstance()->getPerson()) person->releaseAttack();
+    } else {
+        // The button shrinks towards this scale as the presses still needed run out. It shrinks
+        // rather than grows, so that it stays whole on the screen over the edge lanes. For press 3
+        // of 7 the scale is about 0.87.
+        constexpr float kLeastScale = 0.7f;
+        float done = static_cast<float>(m_struggleCount) / static_cast<float>(m_struggleNeed);
+        m_struggleBtn->setScale(1 - (1 - kLeastScale) * done);
     }
 }
 
